In the drive letter helper, DefineUnixDrive does two opposite jobs: it maps a letter to a folder, or takes the letter away when the folder string is empty. The destructor relies on that hidden meaning and needs a comment to explain it. The constructor also mixes the search for a free letter with the mapping itself, in a loop that never goes past the first free letter. Please make mapping, removal and the choice of a letter each readable on their own. The requests sent to the mount manager and the letter chosen must stay as they are.

DefineUnixDrive takes a letter and a host path, and the path decides which of two opposite operations runs. A non-empty unixFolder gives a request with type DRIVE_FIXED, a mountPointOffset and the path copied in behind the header. An empty one gives type DRIVE_NO_ROOT_DIR and leaves the offset at zero. The destructor uses the second form by calling DefineUnixDrive(letter_, {}), which reads like a definition and does the reverse, so a comment has to correct the impression.

The cause is that one function holds both the decision about what to ask and the mechanics of asking. The mechanics are the buffer, the CreateFileW call on the MountPointManager device and the DeviceIoControl call. They are the same for both operations, and only the header fields and the path differ. I want the shared part in one function that receives a header and a path, with two small functions on top whose names state the operation: DefineUnixDrive keeps the mapping, and RemoveUnixDrive takes the letter away.

A smaller step would be to keep the single function and pass the drive type as a parameter. That makes the destructor's call more explicit, but the function would still need a branch for the offset, and a caller could combine a removal type with a path. Copying the device calls into a second function would avoid the branch at the price of duplicating the handle management. Passing the header by value avoids both, and it also does away with the reinterpret_cast into the character buffer, because the finished header is simply copied to the front of the buffer with memcpy.

What the mount manager receives must not change, so I check the bytes. For the letter Y and the folder "/tmp/a", the present code allocates the header plus seven bytes, six for the path and one for the terminating zero, and stores that total in size. It sets type to DRIVE_FIXED and mountPointOffset to sizeof(UnixDriveRequest). The new DefineUnixDrive sets the same type, letter and offset, and SendUnixDriveRequest computes the same size and copies the same path to the same position.

For removing Y, the present code allocates the header plus one zero byte, sets DRIVE_NO_ROOT_DIR and leaves the offset at 0. RemoveUnixDrive must produce exactly that, including the extra byte, so the shared function keeps adding one for the terminator even when the path is empty. The header starts as UnixDriveRequest header{}, so the fields that nobody sets are zero, as they are today in the zero-filled buffer. Copying an empty string's zero characters with memcpy is harmless, because c_str() still returns a valid pointer, so the copy needs no condition.

The constructor has a related awkwardness. Its loop runs from Y down to M, skips used letters, and at the first free one tries the mapping and returns whether or not that worked. It looks like a retry loop, but it is a search followed by one attempt, and a comment has to say so. Moving the search into FreeLetter, which returns 0 when all thirteen letters are taken, makes that structure plain. The constructor then makes its single attempt in one line.

The same example gives the same letter both ways. If GetLogicalDrives reports C, Y and Z, bits 2, 24 and 25 are set. The present loop tests bit 24 for Y, continues, finds bit 23 clear and tries X. FreeLetter returns X for the same mask, and the constructor passes X to DefineUnixDrive. If that call fails, letter_ keeps its 0 and W is not tried, as now. If M to Y are all used, the present loop ends without a call. FreeLetter returns 0, and the check on letter keeps the constructor from sending a request for a letter of 0.

The order of steps matters a little too. The constructor must still return before looking at drives when UnixPathOf gives an empty string. With the empty path no longer meaning removal, that early return is also what keeps DefineUnixDrive from receiving a path with nothing in it. The destructor keeps its guard on letter_ and still ignores whether the removal succeeded, so RemoveUnixDrive can return void. The opening comment describes removal as the same request with an empty path, which is no longer how the destructor expresses it, so that sentence changes as well.

Nothing outside needs to follow, since the new functions sit in the unnamed namespace and the class interface is untouched. The tests that use a DriveLetter assert that Root() is not empty and then start programs from that root, so they exercise the mapping under Wine. What they should keep pinning down is that a mapped letter leads to the folder. A check that the letter disappears from GetLogicalDrives after destruction would be a sensible companion for the removal side, but it belongs in a test file and not in this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Gives a folder a drive letter of its own under Wine for as long as the object lives. The
  * constructor gets the folder's host path through UnixPathOf, picks a free letter and asks Wine's
- * mount manager to map the letter to that path. The destructor sends the same request with an
- * empty path to take the letter away. Root stays empty when no letter was set.
+ * mount manager to map the letter to that path. The destructor asks it to take the letter away
+ * again. Root stays empty when no letter was set.
  */
 #include "drive_letter.h"
 
@@ -35,22 +35,13 @@
     USHORT labelOffset;
 };
 
-bool DefineUnixDrive(wchar_t letter, const std::string& unixFolder) {
-    // The buffer holds the fixed header, then the folder path and its terminating zero. It is
-    // zero-filled, so every field and offset that is not set stays 0.
+// Sends `header` to the mount manager with `unixFolder` behind it. The size is filled in here.
+bool SendUnixDriveRequest(UnixDriveRequest header, const std::string& unixFolder) {
+    // The buffer holds the fixed header, then the folder path and its terminating zero.
     std::vector<char> request(sizeof(UnixDriveRequest) + unixFolder.size() + 1, '\0');
-    auto* drive = reinterpret_cast<UnixDriveRequest*>(request.data());
-    drive->size = static_cast<ULONG>(request.size());
-    drive->letter = letter;
-    if (unixFolder.empty()) {
-        drive->type = DRIVE_NO_ROOT_DIR;  // takes the letter away again
-    } else {
-        drive->type = DRIVE_FIXED;
-        // The offset counts from the start of the request, so the path lies right after the
-        // header.
-        drive->mountPointOffset = sizeof(UnixDriveRequest);
-        std::memcpy(request.data() + sizeof(UnixDriveRequest), unixFolder.c_str(), unixFolder.size());
-    }
+    header.size = static_cast<ULONG>(request.size());
+    std::memcpy(request.data(), &header, sizeof(UnixDriveRequest));
+    std::memcpy(request.data() + sizeof(UnixDriveRequest), unixFolder.c_str(), unixFolder.size());
     HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (manager == INVALID_HANDLE_VALUE) return false;
@@ -61,25 +52,44 @@
     return done;
 }
 
+bool DefineUnixDrive(wchar_t letter, const std::string& unixFolder) {
+    UnixDriveRequest header{};
+    header.type = DRIVE_FIXED;
+    header.letter = letter;
+    // The offset counts from the start of the request, so the path lies right after the header.
+    header.mountPointOffset = sizeof(UnixDriveRequest);
+    return SendUnixDriveRequest(header, unixFolder);
+}
+
+void RemoveUnixDrive(wchar_t letter) {
+    UnixDriveRequest header{};
+    header.type = DRIVE_NO_ROOT_DIR;
+    header.letter = letter;
+    SendUnixDriveRequest(header, {});
+}
+
+// The first letter from Y down to M that no drive uses, or 0 when all of them are taken.
+wchar_t FreeLetter() {
+    const DWORD used = GetLogicalDrives();
+    for (wchar_t letter = L'Y'; letter >= L'M'; --letter) {
+        // Bit 0 of GetLogicalDrives is A, so Y is tested with bit 24.
+        if (!(used & (1u << (letter - L'A')))) return letter;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DriveLetter::DriveLetter(const std::filesystem::path& folder) {
     const std::string unixFolder = UnixPathOf(folder);
     if (unixFolder.empty()) return;
-    const DWORD used = GetLogicalDrives();
-    // Letters are tried from Y down to M, but only the first free one is used. If defining it
-    // fails, letter_ stays 0 and no other letter is tried.
-    for (wchar_t letter = L'Y'; letter >= L'M'; --letter) {
-        // Bit 0 of GetLogicalDrives is A, so Y is tested with bit 24.
-        if (used & (1u << (letter - L'A'))) continue;
-        if (DefineUnixDrive(letter, unixFolder)) letter_ = letter;
-        return;
-    }
+    // If defining the free letter fails, letter_ stays 0 and no other letter is tried.
+    const wchar_t letter = FreeLetter();
+    if (letter && DefineUnixDrive(letter, unixFolder)) letter_ = letter;
 }
 
 DriveLetter::~DriveLetter() {
-    // An empty path sends DRIVE_NO_ROOT_DIR, which removes the letter again.
-    if (letter_) DefineUnixDrive(letter_, {});
+    if (letter_) RemoveUnixDrive(letter_);
 }
 
 std::filesystem::path DriveLetter::Root() const {
